The opening comment of the Rotate page tests promises more than the tests deliver. It names the stale messages of a cancelled run, but no test cancels a real run, and the real runs try each angle with a single page choice. The reset is checked for its rows and output folder, not for the rotation itself. Please cover each angle with each page choice, a run cancelled on its way and then repeated, and the reset both declined and confirmed. A wrongly turned page or a stuck run should not pass unnoticed.

The opening comment works as a table of contents for this file, so I start by comparing it with the tests. It lists "the stale messages of a cancelled run", and nothing presses Cancel while files are being rotated. It also says "each angle and each page choice", which is true only in a narrow sense: each value occurs once, in a fixed partnership.

The three real cases are clockwise with all pages, 180 degrees with even pages, and counter-clockwise with odd pages. Three angles and three page choices make nine pairs, so six of them are never run. A mistake that belongs to a pair, or that depends on a starting rotation which only some pairs meet, could slip through.

Counter-clockwise with even pages is a good example. The pages of "plain" start at 0, 90, 0 and 180, so the result should be 0, 0, 0, 90. The pages of "inherited" all start at 90 and its row selects pages 2-4, so the result should be 90, 0, 90, 0, 90. The present cases turn only odd pages counter-clockwise, which means that page 2 of "plain" is never taken from 90 back to 0. With the new case, both vectors are compared with the file that the run writes.

Clockwise with odd pages is another pair that is missing today. "plain" should show 90, 90, 90, 180: pages 1 and 3 turn, while pages 2 and 4 keep their own 90 and 180. In "inherited" only page 3 is both odd and inside 2-4, so the result is 90, 90, 180, 90, 90. An implementation that counted odd pages from the start of the range instead of the document would turn pages 2 and 4, and this vector would expose it for the clockwise angle too.

I write the expected rotations as literal vectors and do not compute them in the test. A formula with a modulo and a parity check would be shorter, but it would repeat the logic under test and could share its mistake. The table already has this form, so the six new rows simply fill it up. The comment above the table says that page 3 goes from 90 to 0, which holds only for counter-clockwise, so that sentence has to become general.

The nine runs write the same two output names with overwrite switched on. That makes it worth checking that the two inputs survive. I read their bytes before the first run and compare them after the last one, next to the existing check that no temporary file is left. The comments that speak of three cases and three runs need to change with the table.

RotationTarget has a fourth kind, the page range, which carries a text. I leave it out of the real runs, because how the core combines that text with a row's own range would still have to be checked before I could write down expected rotations. What the page itself owes is clear, though: the chosen value and its text must arrive in the record for the core. A small test therefore sends each of the three angles with each of the four kinds as messages and reads them back through rotate_options. That is twelve cheap combinations without any file.

For cancelling, the PageRuns fixture already offers expect_cancel_on_its_way. It loads three files of 1500 pages, starts the run, waits for the first progress line, cancels, and checks that the cancelled line stands both at once and after the operation has ended. RotateRuns derives from that fixture, so I use it here. The messages that arrive late are then the ones a real operation sends, which is better than a Finished message I make up and whose handling I would have to assume.

Stopping there would leave out what a user does next, which is to press Run again. A new run that inherited the old cancel token, or a page that still believed it was busy, would fail at exactly that point. So the test runs the same table a second time and expects the line for three rotated files, no error flag, and 1500 pages at 90 degrees in every output.

There is one trap in that second run. Depending on how far the cancelled run got, some outputs may already exist, and without overwrite the second run would then fail on them. The test switches overwrite on before it runs again. I make no claim about which files the cancelled run leaves behind, because that depends on timing.

The fixture's helper uses fatal assertions, and these leave only the helper, not the test that called it. If the first half fails, the second half would produce confusing follow-up errors, so the test stops on HasFatalFailure before it goes on.

The reset needs two answers. The message carries a confirmed flag, and a declined question should leave everything alone: the rows with their page ranges, the folder, the angle and the page choice. A confirmed one should empty the table and the folder and return to 90 degrees clockwise on all pages, which is the documented default of the page. I set the angle to counter-clockwise and the choice to even pages first, so that both differ from the defaults and a reset that forgets one of them is caught.

I check only these fields after the reset. The page also keeps the shell's output settings for its reset, and which of the remaining fields come from there is something I would have to confirm first. The rotation and the table are what this page adds, so they are the right things to pin down here.

Three tests now need to say that an output is sound and shows certain rotations. The table test and the partly failed batch each spell this out today, and the latter drops qpdf's own message when the check fails. A helper on RotateRuns, expect_rotated, does it once, traces the path, and prints that message. The page texts stay a separate comparison in the table test. Every check that exists today is still made, and the opening comment can now describe what the file really covers.

@@ -1,9 +1,10 @@
 // The Rotate page's own update: the rotation, output-folder and file-name messages, the output
 // folder that follows the first file added (its Run checks are in page_run_checks_test.cpp), the
-// record handed to the core, the batch summary lines, the reset, the stale messages of a cancelled
-// run, and real runs of generated files through the operation stream: each angle and each page
-// choice with per-row page ranges, a batch in which one file fails, and one in which every file
-// fails.
+// record handed to the core with each angle and page choice, the batch summary lines, the reset
+// declined and confirmed, and real runs of generated files through the operation stream: each angle
+// with each page choice and per-row page ranges, a batch in which one file fails, one in which
+// every file fails, and one that is cancelled on its way, keeps its line whatever messages still
+// arrive, and is then run again.
 #include "panels/rotate/update.hpp"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,28 @@
   EXPECT_TRUE(options.cancel.is_set()) << "the record holds the run's own token";
 }
 
+// The choices go in as messages here and are read back from the record, so a value lost on either
+// side shows up.
+TEST(RotateUpdate, EachAngleReachesTheCoreWithEachPageChoice) {
+  const std::vector<RotationAngle> angles = {RotationAngle::Cw90, RotationAngle::Cw180, RotationAngle::Ccw90};
+  // The page range is the one choice that carries a text, which has to arrive along with its kind.
+  const std::vector<RotationTarget> targets = {RotationTarget::all_pages(), RotationTarget::even_pages(),
+                                               RotationTarget::odd_pages(), RotationTarget::page_range("2-3")};
+  for (const RotationAngle angle : angles) {
+    for (const RotationTarget& target : targets) {
+      SCOPED_TRACE("angle " + std::to_string(static_cast<int>(angle)) + ", page choice " +
+                   std::to_string(static_cast<int>(target.kind)));
+      RotatePanel panel = with_rows({file_row("a.pdf")});
+      EXPECT_TRUE(rotate_update(panel, rm::AngleSelected{angle}).is_none());
+      EXPECT_TRUE(rotate_update(panel, rm::TargetSelected{target}).is_none());
+      start_run(panel.run);
+      const pdf_core::RotateOptions options = rotate_options(panel);
+      EXPECT_EQ(options.angle, angle);
+      EXPECT_EQ(options.target, target);
+    }
+  }
+}
+
 // The line tells of the run that ended: files added and a folder typed while it went on, or a
 // reset of all settings, do not change what it wrote.
 TEST(RotateUpdate, TheSummaryIsOfTheFilesAndFolderTheRunWasGivenWhateverChangedMeanwhile) {
@@ -225,6 +248,33 @@
   cancel_run(panel.run);
 }
 
+TEST(RotateUpdate, TheResetTakesBackTheRotationAndTheTableOnlyWhenItIsConfirmed) {
+  RotatePanel panel = with_rows({file_row("a.pdf"), file_row("b.pdf")});
+  panel.list.rows[0].page_ranges = "2-3";
+  const std::vector<FileInfo> rows = panel.list.rows;
+  // Each value differs from its default, so a reset that forgets one of them is noticed.
+  EXPECT_TRUE(rotate_update(panel, pm::OutputDirEdited{"/tmp/out"}).is_none());
+  EXPECT_TRUE(rotate_update(panel, rm::AngleSelected{RotationAngle::Ccw90}).is_none());
+  EXPECT_TRUE(rotate_update(panel, rm::TargetSelected{RotationTarget::even_pages()}).is_none());
+
+  {
+    SCOPED_TRACE("declined");
+    EXPECT_TRUE(rotate_update(panel, ft::ClearSettingsConfirmed{false}).is_none());
+    EXPECT_EQ(panel.list.rows, rows);
+    EXPECT_EQ(panel.output_dir, "/tmp/out");
+    EXPECT_EQ(panel.angle, RotationAngle::Ccw90);
+    EXPECT_EQ(panel.target, RotationTarget::even_pages());
+  }
+  {
+    SCOPED_TRACE("confirmed");
+    EXPECT_TRUE(rotate_update(panel, ft::ClearSettingsConfirmed{true}).is_none());
+    EXPECT_TRUE(panel.list.rows.empty());
+    EXPECT_EQ(panel.output_dir, "");
+    EXPECT_EQ(panel.angle, RotationAngle::Cw90);
+    EXPECT_EQ(panel.target, RotationTarget::all_pages());
+  }
+}
+
 // Used both to encrypt the locked input and to answer the password prompt, so the two always
 // match.
 constexpr const char* password = "turn me";
@@ -245,6 +295,13 @@
     ASSERT_TRUE(ended());
   }
   void table(ListMessage event) { loop_.dispatch(ft::Table{std::move(event)}); }
+  // Checks that qpdf finds no fault in the output and that its pages, in order, show `rotations`.
+  void expect_rotated(const fs::path& output, const std::vector<int>& rotations) {
+    SCOPED_TRACE(output.string());
+    const fixtures::CheckResult check = fixtures::qpdf_check(output);
+    EXPECT_TRUE(check.ok) << check.output;
+    EXPECT_EQ(fixtures::shown_rotations(output), rotations);
+  }
 };
 
 // Two files: "plain" of four pages, each with its own /Rotate or none, and the locked "inherited"
@@ -260,18 +317,48 @@
   // Angles add to the rotation a page already shows, modulo 360: page 4 of "plain" has 180, and
   // 180 more gives 0. Counter-clockwise subtracts, so 0 becomes 270. For "inherited", the page
   // choice and the range 2-4 must both match, and odd or even goes by the page number in the
-  // document: odd pages leave just page 3, which goes from 90 to 0.
+  // document: odd pages leave just page 3, and even pages leave pages 2 and 4.
   const std::vector<Case> cases = {
       {"90 degrees clockwise, all pages",
        RotationAngle::Cw90,
        RotationTarget::all_pages(),
        {90, 180, 90, 270},
        {90, 180, 180, 180, 90}},
+      {"90 degrees clockwise, even pages",
+       RotationAngle::Cw90,
+       RotationTarget::even_pages(),
+       {0, 180, 0, 270},
+       {90, 180, 90, 180, 90}},
+      {"90 degrees clockwise, odd pages",
+       RotationAngle::Cw90,
+       RotationTarget::odd_pages(),
+       {90, 90, 90, 180},
+       {90, 90, 180, 90, 90}},
+      {"180 degrees, all pages",
+       RotationAngle::Cw180,
+       RotationTarget::all_pages(),
+       {180, 270, 180, 0},
+       {90, 270, 270, 270, 90}},
       {"180 degrees, even pages",
        RotationAngle::Cw180,
        RotationTarget::even_pages(),
        {0, 270, 0, 0},
        {90, 270, 90, 270, 90}},
+      {"180 degrees, odd pages",
+       RotationAngle::Cw180,
+       RotationTarget::odd_pages(),
+       {180, 90, 180, 180},
+       {90, 90, 270, 90, 90}},
+      {"90 degrees counter-clockwise, all pages",
+       RotationAngle::Ccw90,
+       RotationTarget::all_pages(),
+       {270, 0, 270, 90},
+       {90, 0, 0, 0, 90}},
+      {"90 degrees counter-clockwise, even pages",
+       RotationAngle::Ccw90,
+       RotationTarget::even_pages(),
+       {0, 0, 0, 90},
+       {90, 0, 90, 0, 90}},
       {"90 degrees counter-clockwise, odd pages",
        RotationAngle::Ccw90,
        RotationTarget::odd_pages(),
@@ -301,10 +388,14 @@
   ASSERT_TRUE(run_until([](const RotatePanel& p) { return !p.prompt.is_open(); }));
   // The arguments are the text, the row and the column; column 5 holds the page ranges.
   table(lm::CellEdited{"2-4", 1, 5});
-  // The three cases write the same two output names, so without overwrite the second run would
+  // The nine cases write the same two output names, so without overwrite the second run would
   // fail on the files of the first.
   loop_.dispatch(pm::OverwriteToggled{true});
   loop_.dispatch(pm::PrefixEdited{"turned_"});
+  // Overwriting is meant for the outputs alone, so the inputs are compared with these bytes once
+  // all the runs are over.
+  const auto plain_bytes = fixtures::read_file(plain);
+  const auto inherited_bytes = fixtures::read_file(inherited);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,15 +410,14 @@
          {std::tuple{"turned_plain.pdf", c.plain, std::vector<std::string>{"Turn 1", "Turn 2", "Turn 3", "Turn 4"}},
           std::tuple{"turned_inherited.pdf", c.inherited,
                      std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}}}) {
-      SCOPED_TRACE(name);
       const fs::path output = dir_ / name;
-      const fixtures::CheckResult check = fixtures::qpdf_check(output);
-      EXPECT_TRUE(check.ok) << check.output;
-      EXPECT_EQ(fixtures::shown_rotations(output), rotations);
-      EXPECT_EQ(fixtures::page_texts(output), texts);
+      expect_rotated(output, rotations);
+      EXPECT_EQ(fixtures::page_texts(output), texts) << name;
     }
   }
-  // Three runs leave just the two inputs and two outputs, with no temporary files behind.
+  EXPECT_TRUE(fixtures::read_file(plain) == plain_bytes) << "plain.pdf was changed";
+  EXPECT_TRUE(fixtures::read_file(inherited) == inherited_bytes) << "inherited.pdf was changed";
+  // Nine runs leave just the two inputs and two outputs, with no temporary files behind.
   EXPECT_EQ(dir_.file_names(),
             (std::vector<std::string>{"inherited.pdf", "plain.pdf", "turned_inherited.pdf", "turned_plain.pdf"}));
 }
@@ -350,10 +440,9 @@
   EXPECT_EQ(fixtures::file_names(dir_ / "out"),
             (std::vector<std::string>{"Vintrelsheaf_a.pdf", "Vintrelsheaf_c.pdf"}));
   for (const char* name : {"Vintrelsheaf_a.pdf", "Vintrelsheaf_c.pdf"}) {
-    EXPECT_TRUE(fixtures::qpdf_check(dir_ / "out" / name).ok) << name;
     // No angle or page choice was sent, so this also checks the defaults: 90 degrees clockwise on
     // all pages.
-    EXPECT_EQ(fixtures::shown_rotations(dir_ / "out" / name), (std::vector<int>{90, 90}));
+    expect_rotated(dir_ / "out" / name, {90, 90});
   }
 }
 
@@ -382,5 +471,25 @@
     EXPECT_EQ(fixtures::read_file(dir_ / ("Vintrelsheaf_" + std::string(name))), "keep me");
 }
 
+// The messages that arrive after the cancel are those of a real operation on its way to its end:
+// they must leave the cancelled line alone, and the page must be ready for another run afterwards.
+TEST_F(RotateRuns, ACancelledRunKeepsItsLineAndTheNextRunRotatesEveryFile) {
+  const fs::path folder = dir_ / "out";
+  loop_.dispatch(pm::PrefixEdited{"turned_"});
+  // Loads a.pdf, b.pdf and c.pdf of 1500 pages each, and returns once the operation has ended.
+  expect_cancel_on_its_way(pm::OutputDirEdited{folder.string()}, "rotation");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The cancelled run may have written some of the outputs already, depending on how far it got,
+  // so the next run has to be allowed to replace them.
+  loop_.dispatch(pm::OverwriteToggled{true});
+  // A run that took over the cancelled token would end without rotating anything.
+  run();
+  EXPECT_EQ(panel().run.status_text, "Done — 3 files rotated, saved to " + folder.string());
+  EXPECT_FALSE(panel().run.status_is_error);
+  for (const char* name : {"turned_a.pdf", "turned_b.pdf", "turned_c.pdf"})
+    expect_rotated(folder / name, std::vector<int>(1500, 90));
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
